Asking for a module's total length or its list of sync commands currently builds the complete row time table first. That table holds one entry per row of the song, and qarXmLengthMs reads only its last entry. qarXmListSyncs then looks up each row's cells again, one checked lookup per channel. The duration of a row is also written out in two places, which could drift apart. Length and syncs should come straight from going through the song, with one place that decides row timing. Row times, lengths, sync order and values must stay exactly as they are.

The timing part of this file has three public functions, and qarXmRowTimes does the work for all of them. It goes through m.orders, applies the Fxx effects of each row, stores a qarXmRowTime and advances ms. qarXmLengthMs and qarXmListSyncs both call it and then work on the finished vector. The results are right, but the vector is an intermediate product that neither of these two callers wants for itself.

The length is the clearest case. qarXmLengthMs takes the whole vector, looks at t.back() and drops the rest. The format limits in the header allow 256 orders of 256 rows, which makes 65536 entries for one double. The vector also grows through push_back without a reserve, so it is reallocated and copied several times on the way.

There is a second awkwardness in the same function. The vector holds row starts only, so the length has to add the duration of the last row itself, and the expression tempo * 2500.0 / bpm therefore stands both there and in qarXmRowTimes. If somebody changed the row duration in one place only, the length would disagree with the row times without any compile error.

qarXmListSyncs has a different cost. It gets order and row from the vector, reads the pattern number again from m.orders, and calls m.Cell for each channel. The loop that applied the Fxx effects has already called m.Cell for those same cells. Each call has to check pattern, row and channel, although within one row only the channel changes.

What all three functions need is the walk itself, not its stored result. I therefore want one internal function, WalkRows, that goes through the orders, keeps the current time, tempo and bpm, and calls a visitor for every row with that row's qarXmRowTime and its cells. It returns the time at which the last row ends. The row table, the length and the sync list then each take what they need while the walk runs.

A smaller fix would be to let qarXmRowTimes also report its end time, but that would still build the table for the length and would leave the cell lookups in qarXmListSyncs alone. Writing a separate loop in each function would avoid the table, but it would copy the Fxx rule and the duration three times, which is worse than today. A template taking a callable keeps one copy of the rule and needs nothing in the header, since it can live in the unnamed namespace.

For the cells I pass a std::span of const qarXmCell. The code already relies on C++20 through std::popcount, so the type is available, and only the span header has to be included. The cells of a pattern are stored row-major, as the header states, so a row is a contiguous range of m.channels cells starting at row times channels. The pattern is looked up once per order, and the loops over a row need no further lookup.

An order that names a pattern the file does not hold needs care. Today it counts as 64 rows through RowsAtOrder, and Cell returns empty cells for it. In the walk I keep RowsAtOrder for the row count and hand out an empty span when there is no stored pattern. An empty cell has effect 0, so it never changes the tempo and never counts as a sync. Having no cells gives the same outcome, and time still passes for all 64 rows.

The order of steps inside a row has to stay as it is. Fxx acts on its own row, and a later channel wins, so the effects are applied in channel order before the visitor runs. The visitor then sees the tempo and bpm that the row plays with, while ms is still the start of the row. Only after that does the time advance. A sync command therefore still gets the start of its row, even when the same row also changes the speed.

Take one order whose pattern has two rows, with a header tempo of 6 and a bpm of 125, where row 1 carries F03 in channel 0 and a sync with parameter 5 in channel 1. At present the table holds starts of 0 and 120 ms, the second entry has tempo 3, and the length is 120 plus 3 * 2500.0 / 125, which is 180 ms. In the walk, the visitor gets the same two entries, ms then goes from 120 to 180, and 180 is returned. The sync comes out as order 0, row 1, channel 1, value 5 at 120 ms both ways.

The doubles match exactly as well, not just within a tolerance. The present length is the start of the last row plus one duration, and the walk performs that very addition as its final step, on the same operands. For 64 rows of 120 ms that gives 7560 + 120 = 7680 in both versions. With an empty order list the loop never runs and the walk returns the initial 0.0, which is what the t.empty() branch returns now.

qarXmRowTimes remains a real table, because the sound library's sync scan iterates over it and needs the entries. It does not have to grow step by step, though. RowsAtOrder gives the row count of each order, so I can add these up first and reserve the exact length. That makes one allocation, at the price of a short loop over at most 256 orders.

Two comments have to follow the code. The overview at the top says that the length and the sync list build on the row starts, which will no longer be how it works. The remark beside the bpm range names qarXmRowTimes as the place of the division, and that division moves into WalkRows. The reason for the range check stays the same, since a bpm of zero must still never reach the divisor.

A test should pin down the agreement between the three functions. For a module with speed changes, qarXmLengthMs should equal the start of the last row time plus that row's own duration, and each sync's ms should equal the entry for its order and row. Useful cases are an order naming a missing pattern, two Fxx commands in one row, a sync on the same row as an Fxx, and one pattern used by several orders. Callers notice no difference in results, only that the length needs no table any more and the sync list allocates nothing but itself.

@@ -3,8 +3,9 @@
  * Parsing runs front to back: module header with order table, patterns, then instruments. Each
  * block is left by its stored size, so a wrong size misplaces everything after it. Damaged module
  * or pattern headers throw qarFileException, while cut pattern data and damaged instruments are
- * only flagged in the result. The timing functions need just the finished module: one walk over
- * the orders gives every row's start, and both the song length and the sync list build on it.
+ * only flagged in the result. The timing functions need just the finished module: WalkRows goes
+ * over the orders once and hands out every row with its time and cells, and the row times, the
+ * song length and the sync list are each taken from that walk directly.
  */
 #include "assets/qarXmReader.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -190,6 +192,49 @@
         }
         in.Skip(size_t(dataBytes), "sample data");
     }
+}
+
+// Takes each order once, from first row to last, and calls visit(time, cells) for every row. The
+// cells are the row's channels in order; for an order naming a pattern that is not stored they are
+// an empty span, but its rows still take up time. Returns the time at which the last row ends, 0
+// without orders. This is the one place that knows how long a row lasts.
+template <typename Visit>
+double WalkRows(const qarXmModule& m, Visit visit)
+{
+    // Tempo and bpm start from the header and carry over from one pattern to the next.
+    qarXmRowTime t;
+    t.tempo = m.tempo;
+    t.bpm = m.bpm;
+    for (t.order = 0; t.order < int(m.orders.size()); ++t.order) {
+        const size_t number = m.orders[size_t(t.order)];
+        const int rows = m.RowsAtOrder(t.order);
+        std::span<const qarXmCell> stored;
+        if (number < m.patterns.size())
+            stored = m.patterns[number].cells;
+        for (t.row = 0; t.row < rows; ++t.row) {
+            std::span<const qarXmCell> cells;
+            if (!stored.empty())
+                cells = stored.subspan(size_t(t.row) * size_t(m.channels), size_t(m.channels));
+            // Fxx acts from tick 0 of its own row: later channels win within a row.
+            for (const qarXmCell& cell : cells) {
+                // Parameters 1 to 31 set the ticks per row, 32 and up the bpm: 0x06 gives 6 ticks,
+                // 0x7D gives 125 bpm. Zero changes nothing, so neither value can become 0.
+                if (cell.effect == 0x0F && cell.parameter != 0) {
+                    if (cell.parameter < 32)
+                        t.tempo = cell.parameter;
+                    else
+                        t.bpm = cell.parameter;
+                }
+            }
+            // Called after the row's effects but before the time advances, so ms is the row's
+            // start and tempo and bpm are those it plays with. At 6 ticks and 125 bpm rows start
+            // at 0, 120 and 240 ms.
+            visit(t, cells);
+            // one row = tempo ticks of 2.5 / bpm seconds
+            t.ms += t.tempo * 2500.0 / t.bpm;
+        }
+    }
+    return t.ms;
 }
 
 }  // namespace
@@ -267,7 +312,7 @@
     // Speed and tempo as players take them: 0 ticks is not a speed, BPM below 32 is not a tempo.
     if (m.tempo < 1 || m.tempo > 31)
         m.tempo = 6;
-    // This range also keeps the divisor in qarXmRowTimes from being zero.
+    // This range also keeps the divisor in WalkRows from being zero.
     if (m.bpm < 32 || m.bpm > 255)
         m.bpm = 125;
 
@@ -323,46 +368,23 @@
     return qarXmRead(bytes.data(), bytes.size(), path);
 }
 
-// Takes each order once, from first row to last. Tempo and bpm start from the header and carry
-// over from one pattern to the next.
+// The walk as a table, one entry per row in playing order.
 std::vector<qarXmRowTime> qarXmRowTimes(const qarXmModule& m)
 {
+    // The rows are counted first, so the table is allocated once at its final length.
+    size_t rows = 0;
+    for (int o = 0; o < int(m.orders.size()); ++o)
+        rows += size_t(m.RowsAtOrder(o));
     std::vector<qarXmRowTime> times;
-    int tempo = m.tempo;
-    int bpm = m.bpm;
-    double ms = 0.0;
-    for (int o = 0; o < int(m.orders.size()); ++o) {
-        const int pattern = m.orders[size_t(o)];
-        const int rows = m.RowsAtOrder(o);
-        for (int r = 0; r < rows; ++r) {
-            // Fxx acts from tick 0 of its own row: later channels win within a row.
-            for (int c = 0; c < m.channels; ++c) {
-                const qarXmCell& cell = m.Cell(pattern, r, c);
-                // Parameters 1 to 31 set the ticks per row, 32 and up the bpm: 0x06 gives 6 ticks,
-                // 0x7D gives 125 bpm. Zero changes nothing, so neither value can become 0.
-                if (cell.effect == 0x0F && cell.parameter != 0) {
-                    if (cell.parameter < 32)
-                        tempo = cell.parameter;
-                    else
-                        bpm = cell.parameter;
-                }
-            }
-            // Stored after the row's effects but before the time advances, so ms is the row's
-            // start and tempo and bpm are those it plays with. At 6 ticks and 125 bpm rows start
-            // at 0, 120 and 240 ms.
-            times.push_back({o, r, ms, tempo, bpm});
-            // one row = tempo ticks of 2.5 / bpm seconds
-            ms += tempo * 2500.0 / bpm;
-        }
-    }
+    times.reserve(rows);
+    WalkRows(m, [&times](const qarXmRowTime& t, std::span<const qarXmCell>) { times.push_back(t); });
     return times;
 }
 
 double qarXmLengthMs(const qarXmModule& m)
 {
-    const std::vector<qarXmRowTime> t = qarXmRowTimes(m);
-    // The last row's start plus its own duration: 64 rows of 120 ms give 7560 + 120 = 7680 ms.
-    return t.empty() ? 0.0 : t.back().ms + t.back().tempo * 2500.0 / t.back().bpm;
+    // The end of the last row is all that is wanted: 64 rows of 120 ms give 7680 ms.
+    return WalkRows(m, [](const qarXmRowTime&, std::span<const qarXmCell>) {});
 }
 
 // The list is in playing order, then by channel within a row. A pattern that occurs in several
@@ -370,13 +392,10 @@
 std::vector<qarXmSync> qarXmListSyncs(const qarXmModule& m)
 {
     std::vector<qarXmSync> syncs;
-    for (const qarXmRowTime& t : qarXmRowTimes(m)) {
-        const int pattern = m.orders[size_t(t.order)];
-        for (int c = 0; c < m.channels; ++c) {
-            const qarXmCell& cell = m.Cell(pattern, t.row, c);
-            if (cell.effect == QAR_XM_SYNC_EFFECT)
-                syncs.push_back({t.order, t.row, c, cell.parameter, t.ms});
-        }
-    }
+    WalkRows(m, [&syncs](const qarXmRowTime& t, std::span<const qarXmCell> cells) {
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (cells[c].effect == QAR_XM_SYNC_EFFECT)
+                syncs.push_back({t.order, t.row, int(c), cells[c].parameter, t.ms});
+    });
     return syncs;
 }
